The Linux archive tests can hide or blur what goes wrong in their child processes. If the child of the full-disk test crashes, the test is reported as skipped, as if the small disk could not be set up. An exception in a child escapes into gtest, which then carries on inside the forked copy. In the multi-process test, a failed fork or wait abandons children that are still storing, and a failed store gives no reason. Such failures should fail the test in the parent, say what happened and leave no child running. A small disk that cannot be set up must still be a skip.

These tests do their real work in forked children, so their value depends on how faithfully a child's fate reaches the parent. I see three ways in which it does not: a crash can turn into a skip, an exception can escape from the child's code, and an early return in the parent can leave children behind. They share one cause, which is that the tests handle the expected outcomes of a child and not the unexpected ones.

The full-disk test is the most serious case. It skips whenever outcome starts with "child:", and its comment says that this prefix means the small disk could not be set up. That is not the whole truth. RunInChild in Sandbox.h also returns "child: died" when the child does not exit normally, which covers a crash inside the callback.

Suppose Store receives a segmentation fault when the 48 KiB disk fills up. The outcome is then "child: died", the prefix matches, and GTEST_SKIP reports a test that could not run. The crash is the very thing this test should catch. With an assertion that outcome is not "child: died" placed before the skip, the same input fails the test. An outcome such as "child: no mount namespace: Operation not permitted" passes that assertion and is skipped, as it is today.

I could instead skip only on the texts that name a namespace or the tmpfs. That would copy several of the helper's messages into the test, and a reworded one would turn a legitimate skip into a failure. Singling out the one text that means a crash is shorter, and a failed pipe or fork stays a skip too, because the small disk could not be set up in those cases either.

Exceptions are the second gap. The callbacks given to RunUnprivileged and RunWithSmallDisk are plain lambdas, and the directory iterator in the full-disk callback can throw. RunInChild does not catch anything around the body, so an exception unwinds in the child into the test body and on to gtest, which catches it by default. The child then destroys its copy of the fixture, and with it the folder that the parent still uses, and goes on with whatever tests remain. The parent receives an empty text at best, which says nothing about the cause.

The loop that forks its own children has the same hole. Its comment promises that the fixture copy is never torn down and that gtest does not go on in the child, because the child leaves through _exit. That holds only if control reaches _exit, and an exception from Store or LimiterKey would bypass it. The promise is right, and the code has to keep it.

I want one small wrapper for all three places. Guarded takes the body and returns a callable that yields the body's text, or a text starting with "threw" if an exception was caught. Returning a callable instead of running the body at once lets it fit straight into the two sandbox helpers, so the callbacks themselves stay as they are. The text must not start with "child:", or the full-disk test would skip it. If the iterator throws, outcome becomes "threw: " followed by the exception's message, which fails the final comparison and shows the cause. Catching inside RunInChild would also be reasonable, but that header serves other tests, and it would not help the loop that calls fork directly.

The third gap is the parent's early return. ASSERT_GE leaves the test as soon as fork fails. If that happens when c is 2, children 0 and 1 are still storing while the fixture removes their folder, and nobody waits for them. Breaking out of the loop instead lets the existing wait loop collect both. Only then does an assertion compare children.size(), which is 2, with kChildren, which is 4, and fail the test before the archive is scanned.

The wait loop has the same weakness. ASSERT_EQ on waitpid gives up at the first unexpected result, including an interruption by a signal, and leaves the later children unwaited. I would move the wait into a helper that retries on EINTR and describes the ending as text. The loop can then use EXPECT_EQ against "exit 0" and always reach every child. A child killed by signal 11 now shows up as "signal 11", where the present check only says that a boolean expression was false.

A store that fails should also give its reason. Today the child folds its results into a bool and exits with 1, so the archive's message is lost. The loop body can return what and reason joined together, and the child prints that text to stderr before _exit. Since stderr is unbuffered, the text is not lost when _exit skips the usual flushing. Archive.h says that error is set when nothing was stored. I would still read it with value(), so that a result with neither part throws into the wrapper and fails the child, instead of reading an empty optional.

One detail differs here. The && chain skips the shared store once the child's own image has failed. Checking the two results as a pair means that both stores of that round run before the child stops. The child has failed in either case, so the verdict is the same. The order of the stores, their timestamps and the cycle counts must not move, because the later count of read-outs depends on distinct images and one shared one.

No new test case is needed, since these are the tests themselves, and provoking a crash on purpose would mean breaking the archive. What has to hold is that a healthy run gives the same verdicts: the permission texts, the full-disk text and the expected number of read-outs are still compared as before. The comments about the skip and about how a child leaves need rewording, because they should state what is now guaranteed.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "tests/archive/ArchiveFixture.h"
@@ -21,6 +27,29 @@
 using test::LimiterKey;
 using test::WriteBytes;
 
+// Wraps what a forked child runs so that no exception leaves it. gtest would catch one in the
+// child, remove the folder the parent still uses and go on there with the remaining tests.
+std::function<std::string()> Guarded(std::function<std::string()> body) {
+    return [body = std::move(body)]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw an unknown exception";
+        }
+    };
+}
+
+// Waits until a child has ended and says how: "exit 0" when all went well.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The stores run unprivileged because root passes permission checks, so a mode of 0555 would not
 // stop it. Each stage blocks Store at a later step: first making the limiter's folder, then making
 // the lock inside a folder that exists.
@@ -30,10 +59,10 @@
     // Joins both halves of the error into one text. The tests compare only its end, because the
     // path in front depends on the temporary folder.
     const auto store = [&] {
-        return hardening::RunUnprivileged([&] {
+        return hardening::RunUnprivileged(Guarded([&] {
             const StoreResult r = archive_.Store(image, kNoon);
             return r.error ? r.error->what + ": " + r.error->reason : std::string("stored");
-        });
+        }));
     };
     std::filesystem::create_directories(dir_.Root());
     std::filesystem::permissions(dir_.Root(), std::filesystem::perms(0555));
@@ -65,15 +94,17 @@
     // The files are listed in the same callback as the store, so both see the small disk. The
     // expected text ends in " | .lock": the lock is made before the image is written and stays,
     // while neither an image nor a temporary file may.
-    const std::string outcome = hardening::RunWithSmallDisk(small, 48 * 1024, [&] {
+    const std::string outcome = hardening::RunWithSmallDisk(small, 48 * 1024, Guarded([&] {
         const StoreResult r = Archive(small / "archive").Store(image, kNoon);
         std::string files;
         for (const auto& e : std::filesystem::recursive_directory_iterator(small))
             if (e.is_regular_file()) files += " " + e.path().filename().string();
         return (r.error ? r.error->reason : std::string("stored")) + " |" + files;
-    });
-    // The callback's own text starts with a reason or with "stored", so this prefix means the
-    // small disk could not be set up, which is a skip and not a failure.
+    }));
+    // A crash in the child is a failure of the store, not a missing small disk.
+    ASSERT_NE(outcome, "child: died");
+    // The callback's own text starts with a reason, "stored" or "threw", so any other text with
+    // this prefix means the small disk could not be set up, which is a skip and not a failure.
     if (outcome.starts_with("child:")) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "не удается записать файл (" +
                            std::string(keydec::text::Tr("No space left on device")) + ") | .lock");
@@ -87,28 +118,31 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // A child leaves through _exit, so its forked copy of the fixture is never torn down and
-        // gtest does not go on in it. After a first failure the && skips the remaining stores.
+        // A failed fork ends only the loop: the children already running still store into the
+        // folder, so they are waited for before the test gives up.
+        if (pid < 0) break;
+        // A child always leaves through _exit, after an exception too, so its forked copy of the
+        // fixture is never torn down and gtest does not go on in it. A failed store ends its loop.
         if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < kEach; ++i) {
-                // The cycle counts never meet: child 0 uses 100 to 119, child 3 uses 160 to 179,
-                // and the shared image has 1.
-                const auto image =
-                    LimiterKey(5, static_cast<std::uint16_t>(100 + c * kEach + i), 40).Image();
-                ok = ok && archive_.Store(image, kNoon + i).stored.has_value();
-                ok = ok && archive_.Store(shared, kNoon + 1000 + c).stored.has_value();
-            }
-            ::_exit(ok ? 0 : 1);
+            const std::string outcome = Guarded([&]() -> std::string {
+                for (int i = 0; i < kEach; ++i) {
+                    // The cycle counts never meet: child 0 uses 100 to 119, child 3 uses 160 to
+                    // 179, and the shared image has 1.
+                    const auto image =
+                        LimiterKey(5, static_cast<std::uint16_t>(100 + c * kEach + i), 40).Image();
+                    for (const StoreResult& r : {archive_.Store(image, kNoon + i),
+                                                 archive_.Store(shared, kNoon + 1000 + c)})
+                        if (!r.stored) return r.error.value().what + ": " + r.error.value().reason;
+                }
+                return "stored";
+            })();
+            if (outcome != "stored") std::fprintf(stderr, "child %d: %s\n", c, outcome.c_str());
+            ::_exit(outcome == "stored" ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(HowItEnded(pid), "exit 0");
+    ASSERT_EQ(children.size(), std::size_t(kChildren)) << "a fork failed";
     // 4 children with 20 images each and the shared one make 81 read-outs. The children store the
     // shared image at different times, so a missed duplicate would get a name of its own and raise
     // the count.
